The render tests spell out the same long raystool create and render command lines over and over, so the options that distinguish one test from another are hard to spot. The two places that read results through Python also each build their own shell command, and only one of them puts the interpreter's error output into the failure message. Please remove this repetition, so that a test states just the options it cares about, and a failing Python call explains itself in both places. The checks must stay as strict as they are.

All five tests begin by running raystool create on sequence_. Each one writes out the verb, --preset, --quiet and the sequence path, although only the preset, the size, the frame count and sometimes --no-truth differ. The renders have the same problem: "render " + sequence_ + " " + the output folder is concatenated again for both renders of the first test, for both renders of the EXR test and in the frame selection lambda. The part that matters, such as --depth exr against --depth tiff, sits at the far end of each line.

The Python calls are a smaller but more telling case of duplication. readBack runs /usr/bin/python3 with stdout and stderr redirected to scratch files, and it prints the stderr file when the exit status is not 0. The virtual units test builds its own /usr/bin/python3 -c command, redirects only stdout to range.txt, and asserts on the status without any message. If tifffile cannot be imported there, the assertion itself shows a bare non-zero status, and the traceback goes to the stderr of the test process, apart from the failure.

I want three small members in the fixture. create takes what follows --preset, render takes what follows the output folder, and pythonOutput takes the interpreter's arguments and returns what it printed. They belong in RenderCommandTest and not in RaystoolTest, because create and render depend on sequence_ and render also on this suite's habit of rendering into path("out"). The base class only needs to know how to run the binary.

create and render return the Outcome and do not assert on the status themselves. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on with a missing sequence unless every caller wrapped the call. With the Outcome returned, ASSERT_EQ(create(...).status, 0) still stops the test at the call and reports the line of the test. The callers that print stderrText can also keep doing so.

For the first test, create("planes --size 256 --frames 2") produces exactly the present arguments: create --preset planes --size 256 --frames 2 --quiet and then the sequence path. The tests that pass --no-truth see one difference. Today the frame selection test sends --frames 6 --quiet --no-truth, and with the helper it sends --frames 6 --no-truth --quiet. Both are plain switches, and the benchmark scenes already call raystool create with --no-truth before --quiet, so this order is known to be accepted.

render("--depth exr") gives the same string as today, render followed by sequence_, path("out") and --depth exr. The frame selection lambda is the only one that uses another folder, path("sel"). I could give render a folder parameter for it, but every test has a fresh scratch folder of its own, and the lambda clears its folder before each selection. Moving it to path("out") is therefore harmless, and it spares the helper a parameter that only one caller would use.

I leave the string s in the refusal test alone. It holds the sequence and the output folder as text, because expectRefusal takes a whole argument string and runs it itself, so a helper that already runs the command does not fit there. Only the create call of that test changes. The imported close.rays sequence also keeps its explicit command, since render always works on sequence_.

pythonOutput uses EXPECT_EQ for the exit status, which is what readBack does now, and its reason still holds: a failing reader lets the parse go on with whatever lines it wrote. In the virtual units test this replaces an ASSERT_EQ, so I have to check that nothing gets weaker. A non-zero status still fails the test. If the interpreter prints nothing, low ends up as 0, and EXPECT_GE(low, 2.0) fails as well. The only difference is that the test runs on to its remaining checks after the failure has been recorded.

The scratch files become python.txt and python-errors.txt in place of readback.txt, readback-errors.txt and range.txt. The first test calls readBack twice, so the second call overwrites both files. That is safe because pythonOutput returns the text as a string before another call can start, and the present code reuses its two files in the same way. The reader script receives the scratch folder as an argument and probably writes its raw dumps there, but those are read back under names of their own, such as focus.u16 and depth.f32.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: the EXR and TIFF floats are equal, the selections give the same names, and the printed range stays between 2.0 and 6.0. For a good run that prints 2.5 5.5, for example, low and high are parsed as 2.5 and 5.5 exactly as before. For a run that dies on an import, the failure message now carries the traceback in both places.

@@ -30,20 +30,31 @@
 // through an external Python reader and against the engine run directly.
 class RenderCommandTest : public RaystoolTest {
 protected:
+    // Writes sequence_; options are the preset's name and what follows it.
+    Outcome create(const std::string& options) {
+        return run("create --preset " + options + " --quiet " + sequence_);
+    }
+    // Renders sequence_ into the scratch folder's "out".
+    Outcome render(const std::string& options) {
+        return run("render " + sequence_ + " " + path("out") + " " + options);
+    }
+    // What Python prints on its standard output. The status is an EXPECT, so after a failure the
+    // caller still gets whatever was printed; Python's stderr is shown.
+    std::string pythonOutput(const std::string& arguments) {
+        const std::string printed = path("python.txt"), errors = path("python-errors.txt");
+        const std::string command = "/usr/bin/python3 " + arguments + " >" + printed + " 2>" + errors;
+        EXPECT_EQ(std::system(command.c_str()), 0) << slurp(errors);
+        return slurp(printed);
+    }
     // "key value" lines of the reader, values as printed (strings in JSON quotes).
     std::map<std::string, std::string> readBack(const std::string& out, const std::string& stem, int frame) {
         const std::string calibration = path("calibration.txt");
         // The reader script gets the calibration as raystool info prints it.
         std::ofstream(calibration) << run("info " + sequence_).stdoutText;
-        const std::string lines = path("readback.txt"), errors = path("readback-errors.txt");
-        const std::string command = "/usr/bin/python3 " + std::string(VY_SOURCE_DIR) + "/tools/render_readback.py " +
-                                    out + " " + stem + " " + calibration + " " + sequence_ + ".truth " +
-                                    std::to_string(frame) + " " + dir_.string() + " >" + lines + " 2>" + errors;
-        // This is an EXPECT, so a failing reader still lets the parse go on with whatever lines it
-        // wrote; the reader's stderr is shown.
-        EXPECT_EQ(std::system(command.c_str()), 0) << slurp(errors);
         std::map<std::string, std::string> found;
-        std::istringstream text(slurp(lines));
+        std::istringstream text(pythonOutput(std::string(VY_SOURCE_DIR) + "/tools/render_readback.py " + out + " " +
+                                             stem + " " + calibration + " " + sequence_ + ".truth " +
+                                             std::to_string(frame) + " " + dir_.string()));
         for (std::string line; std::getline(text, line);) {
             // A later line with the same key replaces an earlier one.
             const size_t space = line.find(' ');
@@ -75,16 +86,16 @@
 // engine, the point cloud puts each plane at its distance, and the files hold the engine's images.
 TEST_F(RenderCommandTest, EveryOutputReadsBackAsTheEngineComputedIt) {
     // The test expects this 256-pixel sequence to render to 128x128 outputs.
-    ASSERT_EQ(run("create --preset planes --size 256 --frames 2 --quiet " + sequence_).status, 0);
+    ASSERT_EQ(create("planes --size 256 --frames 2").status, 0);
     const std::string out = path("out");
     // Four outputs for each of two frames, hence the 8 files reported on stdout.
-    const Outcome first = run("render " + sequence_ + " " + out + " --depth --total-focus png --ply --depth-picture");
+    const Outcome first = render("--depth --total-focus png --ply --depth-picture");
     ASSERT_EQ(first.status, 0) << first.stderrText;
     EXPECT_EQ(first.stderrText, "");
     EXPECT_NE(first.stdoutText.find("rendered 2 frames (8 files"), std::string::npos) << first.stdoutText;
     // This writes into the same folder without --overwrite, so its file names must differ from the
     // first run's, or it would be refused.
-    const Outcome second = run("render " + sequence_ + " " + out + " --depth pfm --refocus 1276,1739 --frames 0");
+    const Outcome second = render("--depth pfm --refocus 1276,1739 --frames 0");
     ASSERT_EQ(second.status, 0) << second.stderrText;
 
     const std::map<std::string, std::string> found = readBack(out, "frame00000_id1000_", 0);
@@ -189,10 +200,10 @@
 TEST_F(RenderCommandTest, ExrHoldsTheTiffsFloats) {
     // Both renders write into the same folder; the EXR and TIFF names differ only in extension, so
     // the second render is not refused.
-    ASSERT_EQ(run("create --preset planes --size 128 --frames 1 --quiet " + sequence_).status, 0);
-    const Outcome o = run("render " + sequence_ + " " + path("out") + " --depth exr");
+    ASSERT_EQ(create("planes --size 128 --frames 1").status, 0);
+    const Outcome o = render("--depth exr");
     ASSERT_EQ(o.status, 0) << o.stderrText;
-    ASSERT_EQ(run("render " + sequence_ + " " + path("out") + " --depth tiff").status, 0);
+    ASSERT_EQ(render("--depth tiff").status, 0);
     // OpenCV reads EXR only with this variable set, so it must be set before imread.
     setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
     const cv::Mat exr = cv::imread(path("out/frame00000_id1000_depth.exr"), cv::IMREAD_UNCHANGED);
@@ -206,13 +217,13 @@
 // Frames by index, by id and by range; the names carry both.
 TEST_F(RenderCommandTest, FramesAreChosenByIndexIdAndRange) {
     // Six frames with ids 1000 to 1005; no truth is needed, since only the names are checked.
-    ASSERT_EQ(run("create --preset small --size 96 --frames 6 --quiet --no-truth " + sequence_).status, 0);
+    ASSERT_EQ(create("small --size 96 --frames 6 --no-truth").status, 0);
     const auto rendered = [this](const std::string& selection) {
-        const std::string out = path("sel");
+        const std::string out = path("out");
         // Clears the folder for each selection, so no earlier files linger or trigger the
         // already-exists refusal.
         fs::remove_all(out);
-        const Outcome o = run("render " + sequence_ + " " + out + " --total-focus " + selection);
+        const Outcome o = render("--total-focus " + selection);
         EXPECT_EQ(o.status, 0) << selection << ": " << o.stderrText;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out))
@@ -233,7 +244,7 @@
 }
 
 TEST_F(RenderCommandTest, RefusalsAreOneLineAndWriteNothing) {
-    ASSERT_EQ(run("create --preset small --size 96 --frames 2 --quiet --no-truth " + sequence_).status, 0);
+    ASSERT_EQ(create("small --size 96 --frames 2 --no-truth").status, 0);
     // A settings file with an out-of-range output.scale, for the settings refusal.
     std::ofstream(path("bad.vyset")) << "output.scale = 99\n";
     const std::string s = sequence_ + " " + path("out");
@@ -270,7 +281,7 @@
 // Optics whose main lens images every depth inside its focal length give no distance: the depth
 // stays in virtual units, and the sidecar and one stderr line say so; a point cloud is refused.
 TEST_F(RenderCommandTest, OpticsWithoutDistancesGiveVirtualUnitsAndSaySo) {
-    ASSERT_EQ(run("create --preset small --size 96 --frames 1 --quiet --no-truth " + sequence_).status, 0);
+    ASSERT_EQ(create("small --size 96 --frames 1 --no-truth").status, 0);
     ASSERT_EQ(run("export " + sequence_ + " " + path("ex")).status, 0);
     std::string calibration = slurp(path("ex/calibration.txt"));
     const size_t at = calibration.find("mainLensToMla = ");
@@ -297,13 +308,11 @@
     EXPECT_NE(sidecar.find("\"units\": \"virtual depth (NaN: no depth)"), std::string::npos) << sidecar;
     EXPECT_NE(sidecar.find("\"note\": \"the calibration's optics"), std::string::npos) << sidecar;
     // The values are virtual depths within the searched 2..6, not distances.
-    const std::string range = path("range.txt");
-    const std::string read = "/usr/bin/python3 -c \"import tifffile, numpy; d = tifffile.imread('" +
-                             path("out/frame00000_id0_depth.tiff") + "'); print(numpy.nanmin(d), numpy.nanmax(d))\" >" +
-                             range;
-    ASSERT_EQ(std::system(read.c_str()), 0);
+    const std::string range =
+        pythonOutput("-c \"import tifffile, numpy; d = tifffile.imread('" + path("out/frame00000_id0_depth.tiff") +
+                     "'); print(numpy.nanmin(d), numpy.nanmax(d))\"");
     double low = 0, high = 0;
-    std::istringstream(slurp(range)) >> low >> high;
+    std::istringstream(range) >> low >> high;
     // Both bounds hold only for virtual depths; distances in mm would lie far above 6.
     EXPECT_GE(low, 2.0);
     EXPECT_LE(high, 6.0);
